An audit row is put together in pieces. `changeRow` returns a row without race, moment, user, action or ring number, and `record` and `Recorder::record` each fill in the rest by hand. The `Recorder` constructor sets the shared values too. A column forgotten in one of these places still compiles and writes a blank value into the audit trail.

Please restructure this so that a row is assembled in a single place for both ways of recording. What gets written must stay as it is: the same texts, no row when none of the given fields differs, and one moment and user per `Recorder`.

The audit trail here has two writers. The free function `record` writes one row at once through `auditq::insertAuditRow`, and `Recorder` writes the rows of a bulk change through an `AuditInserter`. Both start from `changeRow`, which compares the fields and returns an `auditq::AuditRow`. That row is only half done: it carries the running number and the three field texts, while the race, the moment, the user, the action and the ring number are still at their defaults.

Each caller then completes the row in its own way. `record` assigns six members from its parameters, the clock and `computerUserName()`. `Recorder::record` assigns the same six, five of them copied from `parts_->common`, and the constructor has filled those five beforehand. The knowledge of what belongs to every row of a change is therefore spread over three functions, and nothing ties them together.

The weakness is that a mistake in this arrangement is silent. The members of `AuditRow` are default-constructed, so a forgotten assignment compiles and stores an empty text or an invalid date-time. If someone adds a value that all rows of a change share and remembers `record` but not the copy in `Recorder::record`, read-outs are audited properly and recalculations lose that value. An audit trail is exactly where such a gap goes unnoticed until somebody needs the row.

The type of `common` makes this worse. It is a full `AuditRow`, so it also has a `seqNo`, a ring number and field texts that mean nothing there. A reader has to rely on the comment beside it to know that only four kinds of information are valid: the race, the moment, the user and the action.

I want to separate the two inputs of a row and join them once. `ChangeStamp` holds what all rows of one change share, and `stampChange` takes the moment and the user when it is called. `DifferingFields` holds the names, old values and new values that survive the comparison. `auditRow` takes a stamp, a ring number and the differing fields, and returns a complete row. No function hands out an unfinished `AuditRow` any more, and the assignments to its members stand together in one function.

The shortest alternative is to let `record` create a `Recorder`, record one row and flush it. That would remove the duplication too, but single changes would then go through the batched inserter, whereas today they go through `insertAuditRow`. That is a different path to the database for read-outs, deletions and locks, and this restructuring gives no reason to take it. I keep both insert calls as they are and share only the building of the row.

Another option is to keep `changeRow` and pass the stamp into it, still returning an optional row. Then `record` would have to read the clock and look up the user before it knows whether any field differs. At present it returns first when there is nothing to write. By keeping `differingFields` as its own step, I preserve that order: `record` asks what differs, returns if the answer is nullopt, and only then calls `stampChange`.

The rule for nullopt needs care, because it is not simply "no differing field". The condition is that the list of names is empty and the given list of fields is not. A call with an empty field list therefore still yields a row with empty field texts. I carry that condition over unchanged, together with its comment, since a caller that audits an event without field values may probably depend on it.

Take a change with FlyTime from 10:00 to 10:05 and Dist from 500 to 510, plus a third field whose old and new text are equal. Today `changeRow` skips the third field and produces field "FlyTime, Dist", old value "10:00; 500" and new value "10:05; 510", in a row whose `liberCode` is still empty until the caller assigns it. Afterwards `differingFields` gives the lists FlyTime and Dist, 10:00 and 500, 10:05 and 510, and `auditRow` joins them into the same three texts while it also sets the race and the ring number.

Now take a single field Dist from 500 to 500. Today the names list stays empty, the fields list is not empty, `changeRow` returns nullopt and no number is drawn from the counter. With the new structure `differingFields` returns nullopt under the same condition, and `auditRow`, where the number is drawn, is never reached. So an unchanged entry still uses up no running number.

One detail of the order does shift. In `record` the running number is currently drawn before the moment is read, and afterwards the stamp is taken first and the number second. `Recorder` already works in that order, because its moment dates from its construction. Successive calls on one thread still get rising numbers up to the wrap, and the number only decides between rows of the same moment, so the order of such rows is unaffected.

For `Recorder` the essential promise is that the moment and the user are taken once. The constructor now calls `stampChange` while it initialises `Parts`, and every later row reads the stored stamp. The inserter is still constructed before the moment is taken, because the braces evaluate their initialisers from left to right. The constructor body is left with only a comment that says why the stamp is taken there.

The callers need no adaptation, since the signatures of `record` and of the `Recorder` members stay the same. Read-outs and deletions use the free function and recalculations use a `Recorder`, and both keep passing the race, the action and the changes as before. The comment at the head of the file has to change, because it says that `changeRow` numbers the row and that `record` then adds the rest.

A test should pin down that both paths give equal rows for equal input. It would record the same change once through `record` and once through a `Recorder` followed by `flush()`, and then compare the race, user, action, ring number and field texts. It should also check that two rows of one `Recorder` carry the same `changedAt`, that an unchanged field writes no row, and that an empty field list still writes one. The existing lock tests already compare the stored user with `computerUserName()`, which covers the single-row path.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a race's results are locked, refuses changes to a locked race by throwing, and
- * writes audit rows of field changes. A change becomes a row in changeRow, which keeps only the
- * fields whose text differs and numbers the row; record then adds the race, moment, user and
- * action and inserts it at once. Recorder takes the moment and user once for a whole change, hands
- * its rows to an AuditInserter, and needs flush() before the transaction commits. The user name
+ * writes audit rows of field changes. differingFields keeps only the fields whose text differs, a
+ * ChangeStamp holds what all rows of one change share, and auditRow alone puts a row together from
+ * the two and numbers it. record takes a stamp per call and inserts its row at once. Recorder
+ * takes one stamp for a whole change, hands its rows to an AuditInserter, and needs flush() before
+ * the transaction commits. The user name
  * comes from the environment, else from the process's account.
  */
 #include "race_entry_audit.h"
@@ -64,22 +65,49 @@
 
 namespace {
 
-// The audit row of a change of the fields, nullopt when no field differs.
-std::optional<auditq::AuditRow> changeRow(const QList<FieldChange>& fields)
+// What all audit rows of one change share.
+struct ChangeStamp {
+    QString liberCode;
+    QDate liberDate;
+    QDateTime changedAt;
+    QString userName;
+    QString action;
+};
+
+// Takes the moment and the user as they are now: called once per change, not once per row.
+ChangeStamp stampChange(const QString& liberCode, const QDate& liberDate, const QString& action)
 {
-    QStringList names, olds, news;
+    return {liberCode, liberDate, QDateTime::currentDateTime(), computerUserName(), action};
+}
+
+// The fields whose text differs; the same position in each list belongs to the same field.
+struct DifferingFields {
+    QStringList names, oldValues, newValues;
+};
+
+// The differing ones of the fields, nullopt when the change needs no audit row.
+std::optional<DifferingFields> differingFields(const QList<FieldChange>& fields)
+{
+    DifferingFields differing;
     for (const FieldChange& f : fields) {
         // Compared as text: an unchanged field is left out of the row entirely.
         if (f.oldValue == f.newValue)
             continue;
-        names << f.field;
-        olds << f.oldValue;
-        news << f.newValue;
+        differing.names << f.field;
+        differing.oldValues << f.oldValue;
+        differing.newValues << f.newValue;
     }
     // nullopt only when fields were given and none differs; an empty list still yields a row with
     // empty field texts.
-    if (names.isEmpty() && !fields.isEmpty())
+    if (differing.names.isEmpty() && !fields.isEmpty())
         return std::nullopt;
+    return differing;
+}
+
+// The complete audit row, with the next running number. Every member of a row is set here and
+// nowhere else, so single and bulk changes cannot come to differ in what they store.
+auditq::AuditRow auditRow(const ChangeStamp& stamp, const QString& pRingNo, const DifferingFields& differing)
+{
     // Rows of one moment keep the order they were written in: a running number of this
     // program, with the moment (to the millisecond) ordering rows of different programs.
     static QAtomicInt counter;
@@ -89,9 +117,15 @@
     row.seqNo = counter.fetchAndAddOrdered(1) & 0x7fffffff;
     // Changes of FlyTime 10:00 to 10:05 and Dist 500 to 510 give field "FlyTime, Dist", old
     // "10:00; 500" and new "10:05; 510".
-    row.field = names.join(", ");
-    row.oldValue = olds.join("; ");
-    row.newValue = news.join("; ");
+    row.field = differing.names.join(", ");
+    row.oldValue = differing.oldValues.join("; ");
+    row.newValue = differing.newValues.join("; ");
+    row.pRingNo = pRingNo;
+    row.liberCode = stamp.liberCode;
+    row.liberDate = stamp.liberDate;
+    row.changedAt = stamp.changedAt;
+    row.userName = stamp.userName;
+    row.action = stamp.action;
     return row;
 }
 
@@ -100,54 +134,35 @@
 void record(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate, const QString& action,
             const QString& pRingNo, const QList<FieldChange>& fields)
 {
-    std::optional<auditq::AuditRow> row = changeRow(fields);
-    if (!row)
+    const std::optional<DifferingFields> differing = differingFields(fields);
+    if (!differing)
         return;
-    row->liberCode = liberCode;
-    row->liberDate = liberDate;
     // Each call takes its own moment and user, unlike Recorder.
-    row->changedAt = QDateTime::currentDateTime();
-    row->userName = computerUserName();
-    row->action = action;
-    row->pRingNo = pRingNo;
-    auditq::insertAuditRow(dm, *row);
+    auditq::insertAuditRow(dm, auditRow(stampChange(liberCode, liberDate, action), pRingNo, *differing));
 }
 
 struct Recorder::Parts {
     auditq::AuditInserter inserter;
-    auditq::AuditRow common;   // the race, the moment, the user and the action of every row
+    ChangeStamp stamp;   // the race, the moment, the user and the action of every row
 };
 
 Recorder::Recorder(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate, const QString& action)
-    : parts_(new Parts{auditq::AuditInserter(dm), {}})
+    : parts_(new Parts{auditq::AuditInserter(dm), stampChange(liberCode, liberDate, action)})
 {
-    parts_->common.liberCode = liberCode;
-    parts_->common.liberDate = liberDate;
-    // Taken once here, so every row recorded later shares this moment even when written many
+    // Stamped once here, so every row recorded later shares this moment even when written many
     // seconds after.
-    parts_->common.changedAt = QDateTime::currentDateTime();
-    parts_->common.userName = computerUserName();
-    parts_->common.action = action;
 }
 
 Recorder::~Recorder() = default;
 
 void Recorder::record(const QString& pRingNo, const QList<FieldChange>& fields)
 {
-    std::optional<auditq::AuditRow> row = changeRow(fields);
-    if (!row)
+    const std::optional<DifferingFields> differing = differingFields(fields);
+    if (!differing)
         return;
     // Only the row-specific parts differ between rows: the ring number, the fields and the running
-    // number from changeRow.
-    const auditq::AuditRow& c = parts_->common;
-    row->liberCode = c.liberCode;
-    row->liberDate = c.liberDate;
-    row->changedAt = c.changedAt;
-    row->userName = c.userName;
-    row->action = c.action;
-    row->pRingNo = pRingNo;
-    // The inserter may hold the row back; it reaches the database by flush().
-    parts_->inserter.insert(*row);
+    // number from auditRow. The inserter may hold the row back; it reaches the database by flush().
+    parts_->inserter.insert(auditRow(parts_->stamp, pRingNo, *differing));
 }
 
 void Recorder::flush()
